The `place` command accepts a building type's name only in the catalogue's exact spelling. `place hut 44 28` stops the script as an unknown type although "Hut" exists, and a name of two words has to be quoted because of its space. The error also gives no hint when the name is only slightly misspelt, so the script's author has to look it up.

Type names should be accepted in any letter case, with a hyphen or underscore allowed in place of a space. When a name is unknown but close to a real one, the error should also suggest that one. Tokens that work today must keep their meaning.

`buildingType` turns the first word of `place` into a type number. It walks `bldTypes` and returns the type whose `bldName` equals the token character for character. If none does, it hands the token to `wholeNumber`, and when that throws, the catch block rethrows a `ScriptError` saying that there is no building type with that name. So a difference of one capital letter has the same result as a word that means nothing.

That is awkward for a command typed by hand into scripts. A name such as "Clay pit", which is probably in the catalogue, contains a space, so it has to be quoted to remain one argument. The message repeats the bad token and says which kinds of value are accepted, but it does not say which real name the author probably meant. Since a `ScriptError` ends the run with exit status 2, each slip costs a full rerun.

I want the tolerance to sit behind everything that succeeds now. The exact comparison stays first, and the number is still parsed second. The loose comparison belongs in the catch block, which is reached only when the token is neither an exact name nor a whole number within the range of an int. No token that resolves today can then resolve to something else, and a number outside the catalogue still gets its own message, because it parses and never reaches the catch block. Making the first loop loose would be shorter. However, if two names ever differed only in case, an exact spelling of the second could then return the first.

For the loose comparison, `foldedName` lowers the letters and turns '-' and '_' into spaces, and it is applied both to the token and to each `bldName`. I convert each character to `unsigned char` before calling `std::tolower`, because passing a negative `char` there is undefined behaviour. If two catalogue names fold to the same text, the loop returns the first in catalogue order, which is also how the exact loop treats duplicates.

I also considered accepting any unique prefix, or placing the nearest name straight away. Both guess on the author's behalf. A prefix that is unique today stops being unique when a type is added to the catalogue, and a silent correction could put the wrong building on the map in a test script. A misspelt name therefore remains an error, and the nearest name only appears in the message.

`nearestName` measures closeness with the usual edit distance, in which inserting, dropping or replacing a character costs one each. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. The limit is a third of the token's length, rounded down, so a short token does not attract unrelated names. On a tie the earlier type wins, because the comparison is strict. An empty token allows a distance of zero, so it can match only an empty name and normally gets no suggestion.

Take `place hut 44 28`. Under the present lines "hut" is not equal to "Hut", `wholeNumber` throws, and the script stops with `there is no building type named "hut"`. Under the new lines the number still fails, but both spellings fold to "hut" and the type is returned. Now take "Hutt". It folds to four characters, so the limit allows one change, and its distance to "hut" is one. The error keeps its present wording and gains `; did you mean "Hut"?` at the end, provided that no earlier type is equally close. A word far from every name gets exactly the message it gets today.

The suggestion goes at the end of the message, so anything that looks for the present text as a part of the error still finds it. `placeBuilding` passes its first argument to `buildingType` as before, and the soak test's calls with "Hut" and "Market" keep going through the exact comparison. The work on distances happens only on the way to an error, so its cost does not matter. The comment at the top of the file describes how the commands are carried out and the one above `buildingType` describes how names are read, so both have to mention the looser spelling.

A test should pin down that "hut" and "HUT" select the same type as "Hut", and that a two-word name works with a hyphen and with an underscore. It should check that "Hutt" still throws `ScriptError` and that the message names "Hut", while a nonsense word throws without a suggestion. It should also check that a number one past the last type still gives the number's own error. That last case guards the order of the three steps, which is what keeps existing scripts safe.

@@ -2,9 +2,15 @@
  * Carries out the ghost and place commands by driving the same ConstructionScript calls in the
  * order a player would cause them. placeBuilding resolves its arguments, selects the type, presses
  * build, rotates, then uses moveGhost to position the ghost before confirming. Misuse throws
- * ScriptError, while a refusal by the game just returns.
+ * ScriptError, while a refusal by the game just returns. A type's name may be written in any case
+ * and with '-' or '_' for its spaces; the error for a misspelt one suggests a name close to it.
  */
 #include "placement_commands.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "city/construction_script.hpp"
 #include "driver.hpp"
@@ -15,8 +21,49 @@
 
 namespace {
 
-// Names are tried before numbers. A number is checked against the catalogue's size, so with 40
-// types 0 to 39 pass and 40 throws.
+// A name as the loose comparison sees it: in lower case, with '-' and '_' read as spaces.
+std::string foldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        const bool separator = c == '-' || c == '_';
+        c = separator ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The type name closest to the folded name `wanted`, the first of equals; empty when every name
+// is further away than a third of `wanted`'s length.
+std::string nearestName(const std::vector<Building>& types, const std::string& wanted) {
+    std::string nearest;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const auto& type : types) {
+        const std::size_t distance = editDistance(wanted, foldedName(type.bldName));
+        if (distance < limit) {
+            limit = distance;
+            nearest = type.bldName;
+        }
+    }
+    return nearest;
+}
+
+// Exact names are tried before numbers, and loosely written names last. A number is checked
+// against the catalogue's size, so with 40 types 0 to 39 pass and 40 throws.
 int buildingType(const std::string& token) {
     const auto& types = ConstructionScript::r->bldTypes;
     for (const auto& type : types) {
@@ -30,7 +77,16 @@
     try {
         number = wholeNumber(token, "the building type");
     } catch (const ScriptError&) {
-        throw ScriptError("there is no building type named \"" + token + "\": give " + kinds);
+        const std::string wanted = foldedName(token);
+        for (const auto& type : types) {
+            if (foldedName(type.bldName) == wanted) {
+                return type.type;
+            }
+        }
+        const std::string nearest = nearestName(types, wanted);
+        const std::string hint = nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+        throw ScriptError("there is no building type named \"" + token + "\": give " + kinds +
+                          hint);
     }
     if (number < 0 || number >= static_cast<long long>(types.size())) {
         throw ScriptError("there is no building type " + token + ": give " + kinds);
